Measuring a track is slower than it needs to be. `Track` recomputes the same Hann weights for every frame, prepares quiet frames for a frequency analysis that they never get, and works out bin magnitudes repeatedly while it looks for the strongest frequency. Long recordings should take less computation per frame, while each frame's `voiced` and `hertz` values stay the same.

`Track` does its heaviest avoidable work in the loop over the samples of a frame. For each of the `kWindow` samples it calls `std::cos` to get a Hann weight, although that weight depends only on `i` and `kWindow` and is therefore identical in all frames. The same loop also fills `buf` before `f.voiced` is known, yet `buf` is only read when the frame is voiced. The peak search adds a smaller cost: each comparison calls `std::abs` on both `buf[k]` and `buf[best]`, and for a complex number that is typically a `hypot`, which is much dearer than a comparison.

I will compute the weights once, in a small function that holds them in a static vector, and let `Track` take a reference to it. A table local to `Track` would be simpler, but it would be rebuilt on each call, and the comparison probably calls `Track` for both recordings and for several stretches of each. The energy sum gets its own loop, so that windowing happens only inside the `f.voiced` branch. The peak search keeps the largest magnitude so far in a variable, which also serves as `b` in the interpolation that follows.

Comparing `std::norm` values would avoid the square root as well, but I decide against it. Squared magnitudes round differently, so two nearly equal bins could swap places and move `hertz`. With the stored magnitude, the search compares the same `std::abs` results with the same strict `>`. The weights come from the same expression in `double`, and the energy terms are added in the same order, so I expect the same frames as before.

Take a frame in which all samples are 0. Its energy is 0 and the root is 0, so it is not voiced, assuming `kVoiced` is positive. Today such a frame still costs `kWindow` cosines and `kWindow` writes to `buf`; afterwards it costs only the energy sum. For a voiced frame, suppose the magnitudes from `lo` on are 1, 3, 2, 3. Today four iterations make eight `std::abs` calls and end with `best` at `lo + 1`, because the later 3 is not strictly greater. The new search makes four calls, one of them before the loop, and also ends at `lo + 1`. Starting the loop at `lo + 1` is safe, because the present first iteration compares bin `lo` with itself and changes nothing.

The FFT works in place, so `buf` holds a spectrum after a voiced frame and keeps it through any quiet frames that follow. That is harmless, because all `kWindow` entries are overwritten before the next transform. A test should pin down that a steady tone gives the same `hertz` in frames before and after a silence, that silent frames stay unvoiced with `hertz` at 0, and that the first of two equal peaks wins.

@@ -74,6 +74,18 @@
   return out;
 }
 
+// The Hann window's weights: the same for every frame, so worked out only once.
+const std::vector<double>& HannWindow() {
+  static const std::vector<double> weights = [] {
+    std::vector<double> w(kWindow);
+    for (int i = 0; i < kWindow; ++i) {
+      w[i] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (kWindow - 1));
+    }
+    return w;
+  }();
+  return weights;
+}
+
 struct Frame {
   bool voiced = false;
   double hertz = 0;
@@ -82,23 +94,26 @@
 // Frames of s from sample from on, for count frames at most.
 std::vector<Frame> Track(const std::vector<float>& s, std::size_t from, std::size_t count) {
   std::vector<Frame> frames;
+  const std::vector<double>& hann = HannWindow();
   std::vector<std::complex<double>> buf(kWindow);
   for (std::size_t at = from; at + kWindow <= s.size() && frames.size() < count; at += kHop) {
     double energy = 0;
-    for (int i = 0; i < kWindow; ++i) {
-      double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * i / (kWindow - 1));
-      buf[i] = s[at + i] * hann;
-      energy += s[at + i] * s[at + i];
-    }
+    for (int i = 0; i < kWindow; ++i) energy += s[at + i] * s[at + i];
     Frame f;
     f.voiced = std::sqrt(energy / kWindow) > kVoiced;
     if (f.voiced) {
+      for (int i = 0; i < kWindow; ++i) buf[i] = s[at + i] * hann[i];
       pimu::voice::Fft(buf);
       int lo = kLowestHertz * kWindow / kRate, hi = 5000 * kWindow / kRate, best = lo;
-      for (int k = lo; k <= hi; ++k) {
-        if (std::abs(buf[k]) > std::abs(buf[best])) best = k;
+      double peak = std::abs(buf[lo]);
+      for (int k = lo + 1; k <= hi; ++k) {
+        double magnitude = std::abs(buf[k]);
+        if (magnitude > peak) {
+          peak = magnitude;
+          best = k;
+        }
       }
-      double a = std::abs(buf[best - 1]), b = std::abs(buf[best]), c = std::abs(buf[best + 1]);
+      double a = std::abs(buf[best - 1]), b = peak, c = std::abs(buf[best + 1]);
       double shift = (a - 2 * b + c) != 0 ? 0.5 * (a - c) / (a - 2 * b + c) : 0;
       f.hertz = (best + shift) * kRate / kWindow;
     }
